IsVisibleFace and IsBoundaryBlock give wrong answers at the bottom and top of the world. The neighbour below layer 0 or above layer 127 is taken from an unrelated column. Positions outside those layers should count neither as blocks nor as open cells, so that both answers depend only on real neighbours.

Both functions index VoxelData with the neighbour's height, y + dy in IsVisibleFace and y + d[1] in IsBoundaryBlock, without checking that this layer exists. The grid has 128 layers, 0 to 127, and the ring of neighbouring terrain extends it only in x and z. For a cell in layer 0 looking down, or in layer 127 looking up, the middle index becomes -1 or 128. C++ gives such an access no defined meaning. In practice it probably lands in the adjacent x column, at the opposite end of its height.

Take a block at local (5, 0, 5) whose five neighbours inside the grid are all non-empty. The downward step of IsBoundaryBlock reads VoxelData[7][-1][7], which in memory coincides with VoxelData[6][127][7]. That cell is usually empty sky, so the function returns 1 for a fully enclosed block. With the layer check, that direction is skipped and the result is 0. Likewise, IsVisibleFace(5, 127, 5, 0, 1, 0) on an open cell reads what is in effect VoxelData[8][0][7]. If that cell holds a block, the present result is 1, although nothing lies above the cell; the new result is 0.

I could instead treat everything outside the grid as empty, but then every block in layer 0 would count as a boundary block because of a cell that does not exist. TVisibleFaces looks only at open cells in layers 1 to 126, so the mesh never has a face seen from below the world or from above it. Skipping the missing neighbour agrees with that. One small layer test serves both functions, so they cannot disagree about where the grid ends.

Results for neighbours inside the grid stay the same. A test should pin an enclosed block in layer 0 and one in layer 127 as 0, and the same blocks as 1 once a real neighbour is emptied. It should also leave the adjacent column's opposite end empty, so that a stray read would show. ChunkMeshingTest already compares IsBoundaryBlock with expected values; I still have to check that none of its cases relies on the old answer in an outermost layer.

@@ -161,6 +161,13 @@
   float TileV[256][6];
 };
 
+// Whether the voxel grid has a layer y. The ring around a chunk gives its own
+// columns neighbours on all four sides, but there is nothing below the bottom
+// layer or above the top one.
+constexpr bool IsLayer(int y) {
+  return y >= 0 && y < VOXEL_GRID_HEIGHT;
+}
+
 }  // namespace
 
 void TChunk::BuildVertexData() {
@@ -188,13 +195,18 @@
 }
 
 int TChunk::IsVisibleFace(int x, int y, int z, int dx, int dy, int dz) const {
+  // No block lies outside the grid's layers, so there is no face to see there.
+  if (!IsLayer(y + dy)) return 0;
   return VoxelData[x + 2][y][z + 2] == 0 && VoxelData[x + 2 + dx][y + dy][z + 2 + dz] != 0 ? 1 : 0;
 }
 
 int TChunk::IsBoundaryBlock(int x, int y, int z) const {
   if (VoxelData[x + 2][y][z + 2] == 0) return 0;
   for (const int* d : TVisibleFaces::DIRECTIONS) {
-    if (VoxelData[x + 2 + d[0]][y + d[1]][z + 2 + d[2]] == 0) return 1;
+    // Nor is there an open cell outside them: only neighbours in the grid count.
+    const int layer = y + d[1];
+    if (!IsLayer(layer)) continue;
+    if (VoxelData[x + 2 + d[0]][layer][z + 2 + d[2]] == 0) return 1;
   }
   return 0;
 }
